The functions that read a text, a selection and a button glyph from the window's pixels each work out for themselves which colour occurs most often, and the text and selection readers also spell out the same walk over an area's pixels. The rule that decides what counts as ground or ink is therefore written three times in slightly different shapes, so a correction to one can easily miss the others. Please state the pixel walk and the colour count once and have the three readers share them. Measured colours, ratios and pass or fail results must stay as they are.

The three readers answer related questions about the screen image. readText wants the ground of a text, readSelection wants the colour of a selection, and readGlyph wants the colour that a glyph's ink shows at a candidate position. All three come down to counting colours in a QHash and taking the one with the highest count, and each does so with its own hash and its own loop over the counts.

The copies are not even shaped alike. readText first gathers its pixels in a vector and then counts them. readSelection counts directly inside a triple loop and skips the field's base colour on the way. readGlyph runs the comparison against best, which lives across all offsets, so the search for the commonest colour and the search for the best position are fused in one condition. Someone who wants to change how the commonest colour is chosen has to recognise the same rule in three forms.

The walk over an area is the second repetition. readText and readSelection both go through the rectangles of visibleArea, then through rows and columns with inclusive bounds. readSelection later walks the bounding rectangle of the selection in the same way to find the selected text. Inclusive bounds are easy to get wrong, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so I want that loop for collecting colours to stand in one place.

I therefore introduce two small functions. pixelsIn takes the image and a QRegion and returns the colours in it, rectangle by rectangle and row by row. commonest takes a vector of colours and returns the winning colour together with its count. readText and readSelection need only the colour, but readGlyph also needs the count to compare one offset with another, so returning a pair saves it from counting a second time.

The alternative that the code suggests is a single function that takes the image, the area and a colour to ignore. It would suit readSelection, but readText has no colour to ignore, and readGlyph does not read an area at all: it reads scattered points given by the glyph's black pixels. Splitting collection from counting fits all three. readSelection then drops its base colour with std::erase between the two steps. The shared test headers already use std::remove_cvref_t, so the program is built as C++20 and std::erase for a vector should be available.

I leave the two short loops that look for the pixel with the highest contrast where they are. readText writes its result to reading.ratio, while readSelection keeps it in a separate variable, text, because its ratio is the selection against the base. Folding them together would need either a borrowed field or another return type, which buys little for a three-line loop. The selection loop does become simpler, since it can run over pixelsIn(shown, selection) instead of fetching the same pixel up to three times.

The result must not move, and ties are where it could. The present loops use a strict greater-than, so among equally common colours the first one in the hash's iteration order wins. commonest keeps both the QHash and the strict comparison, and the colours enter the hash in the same order as before. Removing the base colour from the vector preserves the order of the remaining pixels, so readSelection inserts the same sequence as it does when it skips the base colour inside the loop.

Take a selection area with six white pixels, three of #3584e4 and one black, where white is the base. Today the loop skips the six white ones, counts three and one, and sets reading.ground to #3584e4. With the shared functions the vector holds ten colours, std::erase leaves four, and commonest returns #3584e4 with the count 3. The ground is the same, and the ratio computed from it against the base is the same too.

For the glyph, suppose four ink pixels. At the first offset they show one pixel of colour A and three of colour B, and at the next offset all four show B. Today best starts at -1 and ends the first offset at 3 with B, possibly passing through 1 with A, and the second offset raises it to 4. With commonest, the first offset yields B with 3 and the second yields B with 4, so reading.ink and at end up identical. An offset that only equals the best count still does not replace it.

Empty input deserves a look as well. If a field shows nothing but its base colour, readSelection's hash is empty today and reading.ground keeps its initial 0. commonest starts from a value-initialised pair, so it returns colour 0 and count 0, which leaves the same ground. The selection rectangle then stays empty as well unless some pixel has exactly that value, and an empty QRect gives an empty QRegion, so pixelsIn returns nothing and text stays 0, just as the present loops leave it.

The cost is a few temporary vectors. readSelection now stores the field's pixels before counting them, which readText already does for its own area, and readGlyph builds one vector of ink colours per offset in addition to the hash it already builds there. The glyphs are 16 by 16 pixels as buttons show them, so this is small. I also keep the region from visibleArea in a local variable in readSelection, because the same region is needed again for the selection's bounds and working it out twice serves no purpose.

No new test row is needed, because these functions are themselves the measuring part of a test. What has to hold is that the existing rows still read the same colours in each look: the texts, the selected minutes field and the glyphs. Comparing the readings that the test prints before and after would be the most direct check, since they name ink, ground and ratio, and a slip in the shared walk or count would probably show there even when no limit is crossed.

@@ -114,6 +114,32 @@
                               10000);
 }
 
+// The colours of an area's pixels, row by row in each of its rectangles.
+std::vector<QRgb> pixelsIn(const QImage& shown, const QRegion& area)
+{
+    std::vector<QRgb> pixels;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                pixels.push_back(shown.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The colour most of the pixels show, and how many of them show it.
+std::pair<QRgb, int> commonest(const std::vector<QRgb>& pixels)
+{
+    QHash<QRgb, int> counts;
+    for (QRgb pixel : pixels)
+        ++counts[pixel];
+    std::pair<QRgb, int> most{};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most.second)
+            most = {it.key(), it.value()};
+    }
+    return most;
+}
+
 // The part of a control no other control covers (those made after it stack
 // above it), in its window's pixels, less `inset` on every side (a field's or
 // button's frame).
@@ -134,21 +160,9 @@
 // that stands out most from that ground (a glyph stem's full cover).
 Reading readText(const QImage& shown, const QWidget& control, int inset)
 {
-    QHash<QRgb, int> counts;
-    std::vector<QRgb> pixels;
-    for (const QRect& rect : visibleArea(control, inset)) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                pixels.push_back(shown.pixel(x, y));
-    }
-    for (QRgb pixel : pixels)
-        ++counts[pixel];
+    const std::vector<QRgb> pixels = pixelsIn(shown, visibleArea(control, inset));
     Reading reading{nameOf(control)};
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most)
-            most = it.value(), reading.ground = it.key();
-    }
+    reading.ground = commonest(pixels).first;
     for (QRgb pixel : pixels) {
         if (contrast(pixel, reading.ground) > reading.ratio)
             reading.ratio = contrast(pixel, reading.ground), reading.ink = pixel;
@@ -163,34 +177,24 @@
 {
     const QPoint inner = field.mapTo(field.window(), QPoint(Frame + 1, Frame + 1));
     const QRgb base = shown.pixel(inner);
-    QHash<QRgb, int> counts;
-    for (const QRect& rect : visibleArea(field, Frame)) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shown.pixel(x, y) != base)
-                    ++counts[shown.pixel(x, y)];
-    }
+    const QRegion area = visibleArea(field, Frame);
+    std::vector<QRgb> pixels = pixelsIn(shown, area);
+    std::erase(pixels, base);
     Reading reading{field.objectName() + QStringLiteral(" selected")};
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most)
-            most = it.value(), reading.ground = it.key();
-    }
+    reading.ground = commonest(pixels).first;
     // The selected text: within the selection's bounds, so that the focus
     // frame around it does not count.
     QRect selection;
-    for (const QRect& rect : visibleArea(field, Frame)) {
+    for (const QRect& rect : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (shown.pixel(x, y) == reading.ground)
                     selection |= QRect(x, y, 1, 1);
     }
     double text = 0;
-    for (int y = selection.top(); y <= selection.bottom(); ++y) {
-        for (int x = selection.left(); x <= selection.right(); ++x) {
-            if (contrast(shown.pixel(x, y), reading.ground) > text)
-                text = contrast(shown.pixel(x, y), reading.ground), reading.ink = shown.pixel(x, y);
-        }
+    for (QRgb pixel : pixelsIn(shown, selection)) {
+        if (contrast(pixel, reading.ground) > text)
+            text = contrast(pixel, reading.ground), reading.ink = pixel;
     }
     reading.ratio = contrast(reading.ground, base);
     reading.what += QStringLiteral(" (text %1 on the selection: %2)")
@@ -218,13 +222,12 @@
     int best = -1;
     for (int dy = 0; dy <= control.height() - glyph.height(); ++dy) {
         for (int dx = 0; dx <= control.width() - glyph.width(); ++dx) {
-            QHash<QRgb, int> counts;
+            std::vector<QRgb> pixels;
             for (QPoint p : ink)
-                ++counts[shown.pixel(origin + QPoint(dx, dy) + p)];
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it.value() > best)
-                    best = it.value(), reading.ink = it.key(), at = QPoint(dx, dy);
-            }
+                pixels.push_back(shown.pixel(origin + QPoint(dx, dy) + p));
+            const auto [colour, count] = commonest(pixels);
+            if (count > best)
+                best = count, reading.ink = colour, at = QPoint(dx, dy);
         }
     }
     std::vector<QRgb> face;
